When an answer ends its connection, the server closes the socket at once, even if the client is still sending, for example a request body that was refused. Closing a socket with unread bytes makes the system reset the connection, and the client can then lose the answer that says why it was refused. After a last answer, the client should see the end of the stream but keep a short, limited time to finish sending and close, so that it can read the answer. A graceful stop must not wait for such connections.

When an answer has left, `written` receives `keep_alive`. If it is false, the function calls `close()`, which shuts down the sending side and closes the socket in the next statement. Nothing in between looks at what the client may still be sending. That is harmless when the client has sent exactly one request and waits, but not when more bytes are in the socket or on their way.

The cause is how TCP treats a close with unread input. If the receive queue holds bytes when the descriptor is closed, Linux sends a reset instead of an orderly end. Bytes that arrive after the close also draw a reset. A client that receives a reset may have its own receive queue discarded, including an answer it has not read yet. The earlier `shutdown` does not help, because it only ends our sending direction.

This server produces the situation by design. `RequestIntake` can decide an answer from the head alone, and an announced body is then never read. Take a POST that announces 1,000,000 bytes and is refused at its head. At present `written(false)` runs `close()` while most of the body is still arriving, and the client is likely to see a reset in the middle of its upload, perhaps without ever seeing the status. Bytes sent ahead after a request that asked for `Connection: close` are in the same position, because the intake leaves them in the socket on purpose.

The remedy is the usual lingering close: shut down sending, read and drop what still comes, and close the socket once the client has closed its side. With the same POST, `written(false)` now shuts down sending and starts `drop_until_closed`. Each time the socket is readable, that function takes up to `read_buffer_size` bytes and forgets them. When the client has seen the answer and closes, `recv` returns 0 and `close()` runs on an empty receive queue, so no reset comes from unread bytes.

I could linger only after answers decided at the head, but `written` is told nothing except `keep_alive`, and bytes sent ahead of a handled request matter as well. Treating every last answer the same way is simpler. An ordinary client that asked for `Connection: close` costs one more wait: it sees the end of the stream, closes, `recv` returns 0 and the connection is gone. Setting `SO_LINGER` is no alternative, because it concerns unsent output, not unread input.

The wait needs a limit, since a client could otherwise keep its connection open for as long as it likes. I set `deadline_` to two seconds ahead through `linger_time`, and the worker's sweep, which runs every quarter second, closes whatever is past its deadline. A client that is still uploading after that can still be reset. If a slow client has merely not taken the whole answer, a close with nothing unread leaves the system to deliver the rest, just as it does today.

The state matters as much as the deadline. `close_if_late` ignores a connection in `State::handling`, and I should not rely on the writer having changed the state before a short answer left, so `written` sets it explicitly. I choose `State::reading_head` together with a fresh `RequestIntake`. `close_if_idle` then finds an intake with nothing held and closes the connection, so a graceful stop does not wait for lingering clients. Calling `intake_.reset()` would not be enough, because it keeps the held bytes and `idle()` would then be false. `State::writing` would make the stop wait for the deadline instead.

For an answer that leaves while the worker is already draining, I keep the immediate close. The stop has its own grace period, and adding up to two seconds for every client that is slow to close would work against it. `written` therefore checks `worker_.draining` before it lingers. If `shutdown` itself fails, the connection is already broken and there is nobody to wait for, so that case also goes straight to `close()`.

The hand-off needs the same care as between two kept-alive requests. It watches for a client that leaves while its request is handled, and a leftover watch must not mistake later bytes for news about a finished request. `written` calls `handoff_.request_over()` before it starts to drop bytes, which is what that function is for: whatever comes later no longer belongs to the old request.

The dropping itself lives in a free function in the unnamed namespace, because the class declaration stays as it is. It holds a `shared_ptr` to the connection during each wait, as `wait_readable` does, and takes the socket and the worker by reference. It reads the worker's buffer pointer afresh on each turn and never keeps bytes in it across a wait, so the buffer can still be shared by all connections. One `recv` per wake-up also lets other connections run in between.

Both readers must tell "no bytes yet" from a real failure. `on_readable` spells out the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` inline, so I move it into `nothing_yet` and use it in both places, with no change in what `on_readable` does. As in `on_readable`, the new handler first checks `is_open()`, because the sweep or a stop may have closed the socket while its completion was queued.

A test should send a head announcing a large body that the server refuses, keep writing part of that body after the answer has been sent, and then read the full answer followed by an end of stream rather than a reset. A second test should leave the client socket open after a last answer and check that the server closes it shortly after the two seconds. A third should start a graceful stop while such a client lingers and check that the stop does not wait for it. One visible side effect remains: a lingering connection still counts among its worker's connections until it ends.

@@ -1,13 +1,17 @@
 // The session of a connection: the bytes from the socket go to its
 // RequestIntake, which says what comes next; reading waits for the client
-// without holding a buffer.
+// without holding a buffer. After its last answer, what the client still
+// sends is dropped for a moment before the socket is closed, so that the
+// answer reaches it.
 #include "http/connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 
@@ -21,6 +25,32 @@
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     return ec ? std::string() : peer.address().to_string();
+}
+
+// How long a client may take, after the last answer of its connection, to
+// finish sending and close its side.
+constexpr std::chrono::seconds linger_time{2};
+
+// Whether a recv that returned `n` only found no bytes yet: the connection
+// is well, and to be waited on again.
+bool nothing_yet(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Reads and drops what the client of `connection` still sends on `socket`,
+// the connection's own, until it closes its side; then closes the
+// connection. The bytes pass through the worker's buffer, one read at each
+// turn of the loop, and none are kept there while waiting.
+void drop_until_closed(std::shared_ptr<Connection> connection, tcp::socket& socket, Worker& worker) {
+    socket.async_wait(tcp::socket::wait_read, [connection = std::move(connection), &socket,
+                                               &worker](beast::error_code ec) mutable {
+        // Closed meanwhile: its time was over, or the server stops.
+        if (!socket.is_open()) return;
+        if (ec) return connection->close();
+        const ssize_t n = ::recv(socket.native_handle(), worker.read_buffer.get(), read_buffer_size, 0);
+        if (n <= 0 && !nothing_yet(n)) return connection->close();
+        drop_until_closed(std::move(connection), socket, worker);
+    });
 }
 
 }  // namespace
@@ -41,10 +71,15 @@
     read_next();
 }
 
+// A connection that has had its last answer and only waits for its client to
+// close is idle too: written() leaves it with an empty intake.
 void Connection::close_if_idle() {
     if (state_ == State::reading_head && intake_.idle()) close();
 }
 
+// Closes at once. Bytes of the client's that are still unread make the
+// system reset the connection, and the client may then lose an answer it has
+// not read yet: after a last answer, written() has them dropped first.
 void Connection::close() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -86,7 +121,7 @@
     const std::size_t kept = intake_.held().size();
     const ssize_t n = ::recv(socket_.native_handle(), worker_.read_buffer.get() + kept,
                              intake_.read_size(read_buffer_size - kept), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return wait_readable();
+    if (nothing_yet(n)) return wait_readable();
     // The client closed its side (a request cut short is dropped
     // unanswered), or the connection failed.
     if (n <= 0) return close();
@@ -114,10 +149,23 @@
     handoff_.handle(intake_.route(), intake_.take_request());
 }
 
-// An answer has left: the next request, or the end.
+// An answer has left: the next request, or the end. At the end the client
+// may still be sending (a body that was refused, requests sent ahead), so it
+// is told that nothing more comes and gets `linger_time` to close its side.
+// A worker that is draining waits for no one.
 void Connection::written(bool keep_alive) {
-    if (!keep_alive) return close();
-    read_next();
+    if (keep_alive) return read_next();
+    if (worker_.draining) return close();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // No request is under way any more and the held bytes are of no use:
+    // idle for close_if_idle, and within a deadline for the sweep.
+    intake_ = RequestIntake();
+    handoff_.request_over();
+    state_ = State::reading_head;
+    deadline_ = Clock::now() + linger_time;
+    drop_until_closed(shared_from_this(), socket_, worker_);
 }
 
 }  // namespace kvm
